The insert test for lock conflicts gives up only with the record's default number of retries. An insert that ignores a retry count set on the record, or that still repeats when no retries are allowed, would go unnoticed. Please cover giving up with a small retry count and with none.

The tests of the retry loop alone should also pin down a step that fails for good: when the clean-up runs, which error reaches the caller, and what happens when a lock conflict is followed by a different error. Callers rely on all of this.

The insert test runs two passes, driven by a `bool` that says whether the holder commits. The committing pass sets `nLockConflictRetries` to 3000 and the other pass sets nothing, so the only count at which the insert gives up is the record's default. That pass expects 16 runs, which means one first run and 15 retries.

This leaves a gap. If the insert path used a fixed limit of 15 instead of the field, the give-up pass would still see 16 runs. The committing pass would probably notice only on a machine slow enough to use up 15 retries before the holder commits. A check that depends on the speed of the machine is not a good guard for a setting that the caller chooses.

I turn the `bool` loop into a small table with three columns: whether the holder commits, the retries, and the runs expected when the insert gives up. The committing pass and the default pass stay, and two passes join them. With 2 retries the insert must run 3 times, and with 0 retries it must run once. The lock is held throughout in both, so these counts are exact and do not depend on timing. With the limit fixed at 15, the pass with 2 retries would count 16 runs instead of 3 and fail.

The default pass must keep using the value the record brings along. Writing 15 into the table would look tidier, but then the test would assign that number itself and no longer check what a fresh record does. I therefore let -1 stand for the default and assign the field only when the table gives 0 or more. The committing pass has no fixed number of runs, because it depends on when the release thread sees the counter move, so its expected count is 0 and is not compared.

A separate test for the two new counts would also work, but it would repeat the setup with the holder, the generator reset and the checks after failure. In the loop, the new passes get those checks for free: an empty key, exactly one message box, and a record that still counts as new. Each pass starts with `boxes_.Clear()` and resets the generator, so neither boxes nor runs carry over from the pass before. The trace label now names the retries, which tells the three give-up passes apart when one fails.

Two texts in this test become inaccurate and have to follow. The test name speaks of sixteen runs, which holds for one pass only, so it now says that the retries run out. The comment before the final row count also mentions sixteen failed runs, and I make it speak of the passes that gave up. The count itself stays at "1", because a pass that gives up must not leave a row.

The second gap is in the tests of the loop alone. The check on `cleanups` covers a step that succeeds in the end: three runs with two clean-ups. The header of `RunWithLockConflictRetry` says that a -901 error calls `afterFailure`, waits and tries again, and that once the retries are used up, or at once for any other error, the error is passed on. The clean-up therefore belongs between two runs, and the failure that reaches the caller should have none after it. A loop that also cleaned up after the final failure would still satisfy the count of 2.

I add a test that writes one letter per step, `r` for a run and `c` for a clean-up, and compares the whole string. With 2 retries and three -901 errors the string must be "rcrcr", and a clean-up after the last failure would give "rcrcrc". A single -803 must give "r". Recording the sequence is stronger than two counters, because it also fixes the order. A clean-up that ran ahead of the first run could still produce matching totals.

The mixed case matters as well: a -901 followed by a -803 must give "rcr" and hand over the -803. One retry is still unused at that point, so this shows that the loop judges each error anew and does not decide once after the first failure. To see which run's error arrives, every thrown `EIBError` carries its run number as the error code. The test then expects 3, 1 and 2 in the three cases, so an implementation that kept the first error and raised it later would fail.

If the loop runs more often than the case allows, `at()` throws `std::out_of_range`, which the handler for `EIBError` does not catch, so the test fails instead of reading past the list. If no error arrives at all, `ADD_FAILURE()` reports it. The new test passes a sleep of 0, needs no database and adds practically no running time. The file comment now speaks of the last tests in the plural, and the new code needs the headers for strings and vectors.

@@ -3,10 +3,12 @@
  * when it gives up. A Holder on a second connection changes a row and keeps its transaction open
  * while the record under test writes over the fixture's own connection. An update is repeated as a
  * whole attempt, with its before-write step, while an insert repeats only its statement. The last
- * test drives the retry loop alone, without a database.
+ * tests drive the retry loop alone, without a database.
  */
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/RecordDBSupport.h"
 #include "db/record/statement/LockConflictRetry.h"
@@ -94,10 +96,20 @@
         }
 }
 
-TEST_F(LockConflictTest, InsertRetriesItsStatementUntilTheLockIsGoneOrAfterSixteenRuns)
-{
-    for (const bool holderCommits : {true, false}) {
-        SCOPED_TRACE(holderCommits);
+TEST_F(LockConflictTest, InsertRetriesItsStatementUntilTheLockIsGoneOrTheRetriesRunOut)
+{
+    const struct {
+        bool holderCommits;
+        int retries;         // -1: those a record has by default
+        int runsAtGivingUp;  // 0: the insert succeeds, after a number of runs not known before
+    } cases[] = {
+        {true, 3000, 0},  // enough runs for the holder's commit on a loaded machine
+        {false, -1, 16},
+        {false, 2, 3},
+        {false, 0, 1},
+    };
+    for (const auto& [holderCommits, retries, runsAtGivingUp] : cases) {
+        SCOPED_TRACE("retries " + std::to_string(retries));
         boxes_.Clear();
         // Counts the runs of the insert. A generator is not rolled back with a transaction, so
         // failed runs stay counted.
@@ -106,11 +118,11 @@
         holder.Run("update tbRwSperre_ set n = n + 1");
         TRwRecord r;
         r.V("Name") = Variant("sperre");
+        if (retries >= 0)
+            r.nLockConflictRetries = retries;
         std::thread release;
         if (holderCommits) {
-            // The holder commits once the statement has met its lock twice;
-            // enough runs for that on a loaded machine.
-            r.nLockConflictRetries = 3000;
+            // The holder commits once the statement has met its lock twice.
             // The thread watches over a connection of its own, apart from those used by the insert
             // and the holder.
             TIBDatabase& watch = OtherConnection();
@@ -139,15 +151,15 @@
                       "sperre");
         } else {
             EXPECT_EQ(key, "");
-            // The first run and the retries a record has by default, as none are set in this case.
-            EXPECT_EQ(runs, 16);
+            // The first run and the retries, whether set or the record's default.
+            EXPECT_EQ(runs, runsAtGivingUp);
             ASSERT_EQ(boxes_.Count(), 1u);
             // The record still counts as new after the failure, since no row was stored.
             EXPECT_TRUE(r.bNeu);
             holder.Rollback();
         }
     }
-    // Only the pass in which the holder committed left a row; the sixteen failed runs left none.
+    // Only the pass in which the holder committed left a row; the passes that gave up left none.
     EXPECT_EQ(Seen("select count(*) from tbRwTest_ where vcName_ = 'sperre'"), "1");
 }
 
@@ -184,4 +196,38 @@
     EXPECT_EQ(cleanups, 2);
 }
 
+TEST(LockConflictRetry, CleanUpRunsOnlyBetweenRunsAndTheLastErrorReachesTheCaller)
+{
+    const struct {
+        std::vector<int> sqlCodes;  // the error of each run, in order
+        std::string steps;          // r: a run, c: a clean-up
+    } cases[] = {
+        {{-901, -901, -901}, "rcrcr"},
+        {{-803}, "r"},
+        // Another error ends the loop although a retry is left.
+        {{-901, -803}, "rcr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::string steps;
+        std::size_t runs = 0;
+        try {
+            RunWithLockConflictRetry(
+                0, 2,
+                [&] {
+                    steps += 'r';
+                    const int sqlCode = c.sqlCodes.at(runs++);
+                    // The error code carries the number of the run that failed.
+                    throw EIBError("fehlgeschlagen", sqlCode, intptr_t(runs));
+                },
+                [&] { steps += 'c'; });
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const EIBError& e) {
+            EXPECT_EQ(e.SQLCode(), c.sqlCodes.back());
+            EXPECT_EQ(e.IBErrorCode(), intptr_t(c.sqlCodes.size()));
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 }  // namespace
